The shortcut tests leave gaps around the promise that a link is never left half written under its own name. Nothing asserts which path a new link is written to, so code that writes straight over the user's shortcut would pass the missing-link test. The scripted write failure stops before any file exists, so the check that the temporary file is deleted proves nothing there. Please cover writes that stop partway, links that read back with another id, the state of the old link while its replacement is written, and failed rewrites during migration.

The rule under test is that a shortcut is written under a temporary name, read back, and moved over the real name only when it reads back as written. The tests already describe that rule in their names and comments, so the question for me is whether their assertions would notice if the rule were broken. In several places they would not.

The first gap is in `AMissingLinkIsNotInOrderAndIsMadeThroughItsTemporaryName`. After the rewrite it checks that `shell.saves` is 1, that the shortcut opens this build and that `temp` does not exist. If `rewrite_shortcut` wrote straight to `Velquarin.lnk`, `saves` would still be 1, the link would still be correct and `temp` would still be absent. The test would pass although the temporary name in its title was never used.

The cause is that `ScriptedShell::save_link` counts calls but forgets their arguments. I therefore keep the path of each call beside the counter and let a test ask how many writes went to a given path. For the missing link the answer for `temp` has to be 1, and since `saves` is also 1, that was the one write. With the direct write described above, the answer would be 0 and the test would fail.

The second gap is in the failure table. The row "a write that fails" sets `fail_save`, and the fake then returns `windows_error(5)` before it reaches `real.save_link`. No file is ever created, so `EXPECT_FALSE(fs::exists(temp))` holds whether or not the production code cleans up after a failed write. The row does pin the error kind and the survival of the old link, so I keep it, but it needs a companion in which something is left to delete.

For that I add a `torn_save` switch that leaves a file cut off in the middle of its `Type` line. Combined with `fail_save`, it models a write that fails partway: the 25 bytes of `[Desktop Entry]`, a newline and `Type=Appl` are on disk, and the caller gets `PermissionDenied`. The check on `temp` then has a real file to be about. If the cleanup were missing, this row would fail where the present one passes.

Used alone, the same switch models the nastier case, in which the write reports success but the file is incomplete. Only the read-back can catch that. The Linux link reader answers `InvalidData` for a file whose `Type` is not `Application`, so I expect that kind from the rewrite. I prefer torn bytes on disk to a scripted load failure, because the real reader then does the rejecting and the test depends on what a damaged file looks like to it.

The third gap concerns the id. The fake can lie about the target through `lie_target`, but it always passes the id on truthfully, so a read-back that compared targets alone would satisfy the table. I add `lie_id` in the same style and a row that stores `other.app` instead of the requested id. The header says the link is moved only when it reads back as written, which includes the id, and I expect the same `InvalidData` that the wrong target gives.

The table resets its script at the top of each row, and that reset has to grow with the new switches. Otherwise the torn write would carry over into the row for the other id and hide what that row is meant to show. The comments there speak of the second row and of both paths, which stops being accurate with five rows, so I reword them. I also compare the inode of the shortcut before and after each row. A matching target shows the old content, while a matching inode also shows that no other file has been put in its place.

End states alone cannot show what happens in between. An implementation could delete the old link first, write the new one under the temporary name and then rename it, and the successful result would look the same. For this I add an `after_save` hook that runs once the file is written and before the fake answers. In the hook the test reads the old shortcut's target and inode and takes the inode of the temporary file.

With an old link to `/opt/old/Velquarin.exe`, the hook must still see that target under the original inode. After the rewrite, the shortcut must have the inode that the temporary file had, which ties the file that was written to the one put in place. A rename within one folder keeps the inode, whereas a copy would not. The hook runs on the `shortcuts-com` thread while the caller waits for that thread to be joined, so plain local variables are safe. The fake calls it without holding its mutex, so the hook may use the fake's accessors without deadlocking.

A torn write with no earlier link deserves its own test. There the user would otherwise see a broken shortcut appear where there was none, and the table cannot show this because each of its rows starts with an old link in place. I expect neither the shortcut nor the temporary file to exist afterwards, and a later rewrite with working writes to succeed. That last step shows that the failure leaves no obstacle behind.

Migration rewrites links in the user's folders, including ones the user has renamed, so it should keep the same promise. In the large sweep test I check that each of the four rewritten links was written once under its own name plus `.velquarin-tmp`, and that four writes were made in total. The total matters as well, because it rules out a further write to some other path that the individual counts would not reveal.

I also add a migration test in which both rewrites fail, once with the failure reported and once with it noticed only on reading back. The header says that each shortcut counts its own failure, so two old links and one dangling one should give `ShortcutCounts{0, 1, 2}`. The old links must keep their targets, the renamed one must keep its `old.id`, and the dangling link must still be deleted. A third sweep with working writes then gives `ShortcutCounts{2, 0, 0}`, which shows that a failed rewrite can simply be tried again.

I considered a fake that keeps links in memory, which would make scripted failures easier to arrange. It would lose the inodes, the real rename and the real parser, and these are what the new checks rest on. Extending the existing pass-through shell keeps them, and because each new switch is off by default, the tests that do not use one get the same answers from the fake. None of this touches production code, and if one of the new checks failed, I would look for the fault there before weakening the check.

@@ -37,8 +37,8 @@
 
 constexpr const char* kAppId = "app.velquarin.desktop";
 
-// This machine's shell links with a scripted apartment, a write that can lie or fail, a step that can throw, and
-// a record of what ran on which thread.
+// This machine's shell links with a scripted apartment, a write that can lie, tear or fail, a step that can
+// throw, and a record of what ran on which thread and of the paths written to.
 class ScriptedShell final : public ShellLinks {
  public:
   // What enter_apartment answers; a test sets a failing HRESULT here to keep the step from
@@ -46,6 +46,13 @@
   std::int32_t entry = kSOk;
   // Written in place of the requested target, so that reading the link back finds a different one.
   std::optional<std::string> lie_target;
+  // The same for the id.
+  std::optional<std::string> lie_id;
+  // Leaves a file that breaks off in the middle. Alone it is reported as written; together with
+  // fail_save it is a write that fails partway.
+  bool torn_save = false;
+  // Runs on the apartment's thread once the real write is done, before save_link answers.
+  std::function<void()> after_save;
   bool fail_save = false;
   bool throw_in_load = false;
 
@@ -77,9 +84,28 @@
     note_thread();
     // Counted before the scripted failure, so a write that fails is still seen as tried.
     ++saves;
-    // Windows error 5 comes out as PermissionDenied, which the failing-write case expects.
+    {
+      std::lock_guard lock(mutex);
+      save_paths.push_back(path);
+    }
+    if (torn_save) std::ofstream(path, std::ios::binary) << "[Desktop Entry]\nType=Appl";
+    // Windows error 5 comes out as PermissionDenied, which the failing-write cases expect.
     if (fail_save) return std::unexpected(windows_error(5));
-    return real.save_link(path, lie_target.value_or(target), work_dir, id);
+    if (torn_save) return {};
+    auto answer = real.save_link(path, lie_target.value_or(target), work_dir, lie_id ? lie_id : id);
+    // Called without the lock, so that the hook may use the accessors below.
+    if (after_save) after_save();
+    return answer;
+  }
+
+  // How many writes, failed ones included, were asked for at exactly this path.
+  int saves_at(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto& saved : save_paths) {
+      if (saved == path) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> thread_names() const {
@@ -97,6 +123,7 @@
   platform::linux_ports::DesktopEntryLinks real;
   mutable std::mutex mutex;
   mutable std::vector<std::string> names;
+  mutable std::vector<std::string> save_paths;
 };
 
 void write_text(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -164,6 +191,9 @@
   ASSERT_TRUE(rewrite_shortcut(shell, programs.string(), exe.string(), kAppId).has_value());
   EXPECT_EQ(shell.saves, 1);
   expect_opens_this_build(shortcut);
+  // The one write went to the temporary name, never to the shortcut itself.
+  EXPECT_EQ(shell.saves_at(temp.string()), 1);
+  EXPECT_EQ(shell.saves_at(shortcut.string()), 0);
   EXPECT_EQ(vq_test::load_desktop_entry(shortcut.string())->name, "Velquarin");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(inspect_shortcut(shell, programs.string(), exe.string(), kAppId), true);
@@ -278,8 +308,44 @@
   EXPECT_TRUE(clear_temp_name(temp.string()).has_value());
 }
 
+TEST_F(ShortcutTest, TheOldLinkStaysInPlaceWhileItsReplacementIsWritten) {
+  link(shortcut, "/opt/old/Velquarin.exe");
+  const auto old_inode = inode_of(shortcut);
+  std::uint64_t inode_during = 0;
+  std::uint64_t temp_inode = 0;
+  std::string target_during;
+  // The rewrite waits for the apartment's thread, so the hook can write to plain locals.
+  shell.after_save = [&] {
+    inode_during = inode_of(shortcut);
+    temp_inode = inode_of(temp);
+    target_during = read(shortcut).target;
+  };
+  ASSERT_TRUE(rewrite_shortcut(shell, programs.string(), exe.string(), kAppId).has_value());
+  EXPECT_EQ(inode_during, old_inode);
+  EXPECT_EQ(target_during, "/opt/old/Velquarin.exe");
+  // The file written under the temporary name is the one now in place: it was moved, not copied.
+  EXPECT_NE(temp_inode, 0u);
+  EXPECT_EQ(inode_of(shortcut), temp_inode);
+  expect_opens_this_build(shortcut);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ShortcutTest, ATornWriteLeavesNothingWhereThereWasNoLink) {
+  shell.torn_save = true;
+  EXPECT_FALSE(rewrite_shortcut(shell, programs.string(), exe.string(), kAppId).has_value());
+  EXPECT_EQ(shell.saves_at(temp.string()), 1);
+  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_FALSE(fs::exists(temp));
+
+  // Nothing of the failure stands in the way of the next try.
+  shell.torn_save = false;
+  ASSERT_TRUE(rewrite_shortcut(shell, programs.string(), exe.string(), kAppId).has_value());
+  expect_opens_this_build(shortcut);
+}
+
 TEST_F(ShortcutTest, AFailedWriteOrReadBackDeletesTheTemporaryFileAndKeepsTheLink) {
   link(shortcut, "/opt/old/Velquarin.exe");
+  const auto old_inode = inode_of(shortcut);
   struct Case {
     std::string what;
     std::function<void()> arrange;
@@ -289,19 +355,27 @@
       {"a link that reads back another target", [&] { shell.lie_target = "/opt/wrong/VelquarinDesktop.exe"; },
        ErrorKind::InvalidData},
       {"a write that fails", [&] { shell.fail_save = true; }, ErrorKind::PermissionDenied},
+      // Unlike the row above, this one leaves a file behind that has to be deleted.
+      {"a write that fails partway", [&] { shell.torn_save = shell.fail_save = true; },
+       ErrorKind::PermissionDenied},
+      {"a torn file reported as written", [&] { shell.torn_save = true; }, ErrorKind::InvalidData},
+      {"a link that reads back another id", [&] { shell.lie_id = "other.app"; }, ErrorKind::InvalidData},
   };
   for (const auto& c : cases) {
-    // The script outlives a row. Without the reset the second row would still lie about the
-    // target.
+    // The script outlives a row. Without the reset a row would still follow the script of the
+    // rows before it.
     shell.lie_target.reset();
+    shell.lie_id.reset();
+    shell.torn_save = false;
     shell.fail_save = false;
     c.arrange();
     const auto answer = rewrite_shortcut(shell, programs.string(), exe.string(), kAppId);
     ASSERT_FALSE(answer.has_value()) << c.what;
     EXPECT_EQ(answer.error().kind(), c.kind) << c.what;
-    // The temporary file goes on both paths, and the old link is replaced only after the new one
+    // No row leaves the temporary file behind, and the old link is replaced only after the new one
     // has been read back correctly.
     EXPECT_FALSE(fs::exists(temp)) << c.what;
+    EXPECT_EQ(inode_of(shortcut), old_inode) << c.what;
     EXPECT_EQ(read(shortcut).target, "/opt/old/Velquarin.exe") << c.what;
   }
 }
@@ -547,7 +621,11 @@
   for (const auto& rewritten : {programs / "Velquarin.lnk", desktop / "Velquarin (alias).LNK",
                                 pinned / "My meetings.lnk", pinned / "up.lnk"}) {
     expect_opens_this_build(rewritten);
-  }
+    // Each link has a temporary name of its own, beside it.
+    EXPECT_EQ(shell.saves_at(rewritten.string() + ".velquarin-tmp"), 1) << rewritten;
+  }
+  // Those four are all the writes there were.
+  EXPECT_EQ(shell.saves, 4);
   // The entry's name follows the link's file name, so a link the user renamed keeps its name.
   EXPECT_EQ(vq_test::load_desktop_entry((pinned / "My meetings.lnk").string())->name, "My meetings");
   EXPECT_FALSE(fs::exists(pinned / "manual.lnk"));
@@ -569,6 +647,33 @@
   }
 }
 
+TEST_F(MigrationTest, AFailedRewriteKeepsTheOldLinkAndTheSweepGoesOn) {
+  const std::string old_exe = (old_dir / "Velquarin.exe").string();
+  const fs::path renamed = pinned / "My meetings.lnk";
+  link(shortcut, old_exe);
+  link(renamed, old_exe, "old.id");
+  shell.torn_save = true;
+  // The torn write is reported as failed first, then noticed only when the link is read back.
+  for (const bool reported : {true, false}) {
+    shell.fail_save = reported;
+    link(pinned / "manual.lnk", (old_dir / "docs" / "manual.pdf").string());
+    // Each link counts its own failure, and the dangling one is still deleted.
+    EXPECT_EQ(migrate_old_shortcuts(shell, old), (ShortcutCounts{0, 1, 2})) << reported;
+    for (const auto& kept : {shortcut, renamed}) {
+      EXPECT_EQ(read(kept).target, old_exe) << kept;
+      EXPECT_FALSE(fs::exists(kept.string() + ".velquarin-tmp")) << kept;
+    }
+    EXPECT_EQ(read(renamed).id, AppIdState::of_text("old.id"));
+    EXPECT_FALSE(fs::exists(pinned / "manual.lnk"));
+  }
+
+  // The links still lead to the old install, so a later sweep finds and rewrites them.
+  shell.torn_save = false;
+  EXPECT_EQ(migrate_old_shortcuts(shell, old), (ShortcutCounts{2, 0, 0}));
+  expect_opens_this_build(shortcut);
+  expect_opens_this_build(renamed);
+}
+
 TEST_F(MigrationTest, DirectoriesThatAreTooWideAndRefusedInputsDoNothing) {
   struct Case {
     std::string dir_text;
